Four tests of the QJ monitor model accept behaviour they are meant to rule out. The alignment signal test would pass if both replies had to be good, although the second alone should decide. The test of refused outputs only totals the log lines, the test of refused notches looks at one frequency, and the binding test stops once the subwoofer is lost. Sharpen them so that reply order, one log line per refused output, the full values of both notches, and the return after a new binding are pinned down. The model itself stays as it is.

The alignment signal test scripts a device that answers the first signal mode request with 0x09 and later ones with 0x0A. A reply is accepted when its status is 0x09, so the sequence is accepted, then refused, and the result is false. The comment says this lets the test tell which reply decides, but it only rules out the first reply deciding alone. A model that combined both replies with a logical and would also return false, and so would one that always reported failure.

The missing case is the opposite order. With 0x0A first and 0x09 second, a model that goes by the second reply returns true, while one that needs both acceptances returns false. Taken together, the two orders leave the second reply as the only simple rule that fits. I turn the two status bytes into local variables that the scripted device reads by reference, so the same bus and model can run the second order after I exchange the values, reset signalModes and clear the logs. A second scripted device with its own setup would repeat the binding for no gain. The second run should also put the same two requests on the wire, so I compare them with the requests already captured.

The refused output test feeds 0, 9, -1 and 256 to SetQJOutput and compares the number of log lines with 4 after the loop. Its comment promises one line per refusal, but the total cannot show that. If 0 logged two lines and 256 logged none, the total would still be 4 and the test would pass. With a running count compared inside the loop, that model fails at the first value, where 2 lines meet an expected 1, and the message names the output. The last comparison in the loop is still against 4, so the old check is contained in the new one.

The refused notch test checks after its loop that notch 0 still has a frequency of 100. That misses two plausible faults. A model that moved a too large index to the last valid one would overwrite notch 1, which the test does not read. A model that stored the gain or Q before rejecting the call would leave the frequency at 100 and pass as well. A new model starts both notches at 100 Hz, 0 dB and a Q of 1, so I compare those three values for both indices.

The place of that comparison matters. Reading a notch inside the loop looks tempting because it would name the offending row, but the getter probably may ask the subwoofer for a sample rate that is not known yet. Such a request would land in the log and break the next row's check that the wire is quiet. I therefore keep the reads after the loop, where the Sent() checks have already run.

The binding test gives the address a different serial, 1234, sees the model go offline and checks that a level of -3 dB is not sent. It does not look at whether the level was kept, and it does not follow the model back online. DeviceModel promises both: offline setters store their value, and a serial mismatch drops the bus address until the node is bound again.

So I add the stored -3 dB and then the way back. Restoring the right serial in the engine's table must leave IsOnline() false, because the model's own address is gone. Setting the address again must make it true. A model that merely compared the table on each call would come back too early and fail at the first of these two checks. Setting -6 dB afterwards should then send 05 10 0A 02 40 26 E6, where 02 is output 3 counted from 0 and 40 26 E6 is the gain 4204262.

All of this concerns what the tests observe, so no header or model code has to change. The expectations rest on the documented conventions and on what the tests already claim, and I expect the present model to meet them. The one I would check first is the exchanged reply order, since it depends on a refused first request not stopping the second.

@@ -49,13 +49,15 @@
     m.SetQJOutput (3);
     LogCapture log;
     // The valid range is 1 to 8. 256 is tried because it would turn into 0 if it were cut to a
-    // byte. Each refusal leaves the old output in place and logs one line.
+    // byte. Each refusal leaves the old output in place and logs one line. The lines are counted
+    // after every value, so that a silent refusal cannot hide behind one that logs twice.
+    int refusals = 0;
     for (int output : { 0, 9, -1, 256 })
     {
         m.SetQJOutput (output);
         EXPECT_EQ (m.GetQJOutput(), 3) << output;
-    }
-    EXPECT_EQ (log.Lines().size(), 4);
+        EXPECT_EQ (log.Lines().size(), ++refusals) << output;
+    }
 }
 
 TEST (QJMonitorGen1, AMonitorWithoutAnOutputSendsNothing)
@@ -232,7 +234,15 @@
         t.model.SetNotch (c.index, f, g, q, false);
         EXPECT_TRUE (t.Sent().empty()) << c.index;
     }
-    EXPECT_EQ (NotchOf (t.model, 0).frequency, 100.0f);
+    // Both notches still hold the values of a new model. An index moved to the nearest valid one
+    // would show in either notch, and a value stored before the refusal in the gain or the Q.
+    for (int index : { 0, 1 })
+    {
+        const auto notch = NotchOf (t.model, index);
+        EXPECT_EQ (notch.frequency, 100.0f) << index;
+        EXPECT_EQ (notch.gain, 0.0f) << index;
+        EXPECT_EQ (notch.q, 1.0f) << index;
+    }
 }
 
 TEST (QJMonitorGen1, FiltersListTwoNotches)
@@ -290,14 +300,15 @@
 {
     SimBus bus;
     int signalModes = 0;
-    // Answers signal mode requests alone, the first with 09 and later ones with 0A, so the test
-    // can tell which of the two replies decides the result.
-    bus.network.Add<ScriptedDevice> (0x05, [&signalModes] (const KNetRequestFrame& r) -> std::optional<KNetReplyFrame>
+    uint8_t firstReply = 0x09, laterReply = 0x0A;
+    // Answers signal mode requests alone, the first with firstReply and later ones with
+    // laterReply, so the test can tell which of the two replies decides the result.
+    bus.network.Add<ScriptedDevice> (0x05, [&] (const KNetRequestFrame& r) -> std::optional<KNetReplyFrame>
     {
         if (r.command != 0x05)
             return std::nullopt;
         ++signalModes;
-        return KNetReplyFrame { (uint8_t) (signalModes == 1 ? 0x09 : 0x0A), {} };
+        return KNetReplyFrame { signalModes == 1 ? firstReply : laterReply, {} };
     });
     ASSERT_TRUE (bus.OpenLink());
     // The serial entered for this address must be the one the model gets below, otherwise the
@@ -316,6 +327,16 @@
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0], requests[1]);
     EXPECT_EQ (requests[0], "05 05 02 40 00 04 7F FF FF");
+
+    // The same with the replies exchanged. The false above would also come from a model that wants
+    // both requests accepted, but such a model would return false here too.
+    firstReply = 0x0A;
+    laterReply = 0x09;
+    signalModes = 0;
+    bus.network.ClearLogs();
+    EXPECT_TRUE (m.SetOutputMode (true, false, false, false, false, false, false, false, false, 0, 0));
+    EXPECT_EQ (signalModes, 2);
+    EXPECT_EQ (bus.Requests(), requests);
 }
 
 TEST (QJMonitorGen1, MeasurementSilencesTheOutputsThenPlaysOnTheMonitorsChannel)
@@ -399,6 +420,16 @@
     EXPECT_FALSE (t.model.IsOnline());
     t.model.SetLevel (-3.0, false);
     EXPECT_TRUE (t.Sent().empty());
+    EXPECT_EQ (t.model.GetLevel(), -3.0) << "stored all the same";
+
+    // The mismatch dropped the model's address, so the right serial in the table does not bring
+    // the model back until its address is set again.
+    t.bus.engine->SetAddressTableEntry (OnlineQJMonitor::kAddress, OnlineQJMonitor::kSerial);
+    EXPECT_FALSE (t.model.IsOnline());
+    t.model.SetBusAddress (OnlineQJMonitor::kAddress);
+    EXPECT_TRUE (t.model.IsOnline());
+    t.model.SetLevel (-6.0, false);
+    EXPECT_EQ (t.Sent(), (Requests { "05 10 0A 02 40 26 E6" }));
 }
 
 } // namespace
